The tutorial's two steering arrows do not look like arrows. Both are the same pale disc, and the only difference between them is which side of the screen they stand on, so a first-time player sees a dot and has to guess what it asks for. The hint telling the player to put the thumb back down gives its direction in words alone.

Each of these prompts should show its direction at a glance: left, right, and down for the thumb hint. They must appear and disappear exactly as they do now, and touches must still pass through them.

The arrows are built by a small lambda that takes a name and an x offset. It places a 140 by 140 element at anchor (0.5, 0.2), gives it the "UI_Circle" sprite in white at alpha 0.8, switches the object off and returns the image. Nothing in it depends on the side except the offset, so LeftArrow and RightArrow have the same sprite, colour and size.

Taking the two calls as they stand, `arrow("LeftArrow", -330.0f)` gives a white disc 330 units left of the middle line, and `arrow("RightArrow", 330.0f)` gives the same disc 330 units right of it. If I swapped the offsets, the screen would look exactly the same. The name carries the direction, and the player never reads the name. The finger-back box has a similar gap: its text says "THUMB BACK DOWN\nto keep driving", but no picture backs up the word "down" for a player who is busy watching the road.

The most obvious fix is to ask `Art::EnsureSprite` for a proper arrow sprite. It returns null when the art has no sprite of the requested name, and `AddUiPicture` with a null sprite draws a plain colour, so guessing a name risks turning the disc into a plain square. Adding new art would mean work outside the scene builder. A text character such as "<" is another option, but its shape and vertical centring would depend on the font, and there is no matching character for "down" that I would trust to exist in it. I prefer to draw the arrow from plain rectangles, because `AddUiPicture` already accepts a missing sprite as a plain colour and `RectTransform` has `SetRotation`.

So I keep the disc as the background and put a dark arrow on it, made of a shaft and two barbs. I define the drawing once, pointing right, inside a child element the size of the disc, and then turn that child as a whole: 0 degrees for right, 180 for left and -90 for down. This way there is one set of measurements instead of three, and the disc itself is never rotated. The image that `leftArrow` and `rightArrow` point to therefore keeps the position, size, sprite and tint it has today.

The three strokes all start at the tip and run backwards, so I place each one by a pivot at the tip and rotate it about that point. An unrotated stroke with its pivot at the right end lies along the negative x axis. Turning it by -45 degrees lifts its far end above the shaft, and turning it by 45 degrees drops the far end below. No sine or cosine has to be worked out in the builder, and the barbs stay symmetrical by construction.

The join at the tip needs some care. If both barbs ended exactly at the tip, their square ends would leave a small V-shaped notch at the front. I let each barb run past the tip by half the stroke width, which is 7 of its 50 units, so its pivot is at 0.86 of its length. The two square ends then coincide and form a sharp corner. The shaft must stop at the tip itself, because the same overrun would push its square corners out beyond that point. The strokes overlap at the join, so their colour is opaque: a translucent one would show a darker patch there.

With these numbers RightArrow has its tip 34 units right of the disc's centre, and the corner of the barbs reaches about 10 units further, to roughly +44. The shaft is 78 long and ends at -44, so the arrow is centred and fits well inside the disc's radius of 70. LeftArrow uses the same drawing turned by 180 degrees, so its point is at about -44 and its tail at +44. Under the present code neither disc contains anything that could be told apart.

For the finger-back hint I add the same kind of disc, turned by -90 degrees, as a child of the box. It is anchored to the middle of the box's bottom edge with its centre 90 units lower, which leaves a gap of 20 between the edge and the top of the disc. Placing it below means that the 780 by 150 text element does not have to shrink or move. As a child of `back`, it follows the existing `SetActive(false)` on that object and whatever later activates it, so `fingerBackMessageBox` still controls the whole hint and the screen needs no further pointer.

Visibility of the two steering arrows also stays as it is. The lambda still switches off the object that carries the returned image, and the drawing sits under that object, so activating the object shows both. I create the strokes before switching the object off, in the same order as the boxes are built. One limit remains: if the driving screen changes the arrow image's alpha directly, the strokes will not follow it. Arrows are meant to be shown by activating their objects, so this is probably not done, but it should be checked in the screen's code.

Touches are not affected. `AddUiPicture` makes pictures that let touches through, and both the disc and the strokes are created by it. This matters most for the finger-back hint, where the player has to put a finger on the screen while the hint is up. The driving scene and the tutorial test fixture both call `BuildTutorialPrompts` with the engine, panel and screen, and that signature does not change.

The header comment says that the builder leaves pointers to its boxes and arrows in the screen. That is no longer true of the down arrow, so the comment should say that this one belongs to the finger-back box. The drawing's measurements go into named constants beside the box colour, since they only make sense when read together.

A test should build the prompts and check that the drawing under LeftArrow is rotated by half a turn relative to the one under RightArrow, comparing angles modulo 360. It should also check that both arrow objects start inactive, that activating one makes its strokes active in the hierarchy, and that activating `fingerBackMessageBox` does the same for the down arrow. Finally, it should confirm that none of the new pictures is a raycast target. How the arrow looks on the disc is best judged by eye on a running screen.

@@ -3,6 +3,8 @@
  * BuildTutorialPrompts hangs its boxes and arrows under the panel, switches them off, and leaves
  * pointers to them in the screen, which is how other code reaches them. It also puts pulses on the
  * health gauge and bomb counter, so the screen must already hold those two when it is called.
+ * An arrow is a disc with the arrow drawn on it by child pictures, so both show and hide together.
+ * The arrow under the finger-back box is part of that box and has no pointer of its own.
  * BuildTutorial is independent of the screen and reads the tutorial preference at the moment of
  * the call.
  */
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "art/Assets.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -30,6 +33,18 @@
 // are raised.
 const zx::Color kPromptBoxColor(0.05f, 0.05f, 0.12f, 0.0f);
 
+// The strokes of an arrow overlap at its tip, so their colour is opaque: a translucent one would
+// show a darker patch there.
+const zx::Color kArrowStrokeColor(0.05f, 0.05f, 0.12f, 1.0f);
+
+// Measures of an arrow in canvas units, for one that points right. The tip is given from the
+// centre of the disc; with these lengths the arrow reaches about 44 to either side of it.
+constexpr float kArrowDiscSize = 140.0f;
+constexpr float kArrowTipX = 34.0f;
+constexpr float kArrowShaftLength = 78.0f;
+constexpr float kArrowBarbLength = 50.0f;
+constexpr float kArrowStrokeWidth = 14.0f;
+
 // Raycasts are off so that a touch on the words reaches whatever lies beneath them.
 zx::Text& Words(zx::GameObject& o, std::string text, int size, zx::Color color) {
     auto& words = o.AddComponent<zx::Text>();
@@ -39,6 +54,38 @@
     words.color = color;
     words.raycastTarget = false;
     return words;
+}
+
+// Adds one straight stroke of an arrow. It runs back from the tip, to the left at 0 degrees, and
+// is turned about the tip. overrun is the part of its length that goes on past the tip.
+void AddArrowStroke(zx::Engine& engine, zx::GameObject& drawing, const char* name, float length,
+                    float overrun, float degrees) {
+    const zx::Vec2 pivot(1.0f - overrun / length, 0.5f);
+    zx::RectTransform& stroke =
+        UiAnchoredElement(engine, drawing, name, {0.5f, 0.5f}, pivot, {kArrowTipX, 0.0f},
+                          {length, kArrowStrokeWidth});
+    stroke.SetRotation(degrees);
+    AddUiPicture(stroke.gameObject(), kArrowStrokeColor);
+}
+
+// Makes a disc with an arrow on it and returns the disc's image. The arrow points right at 0
+// degrees and turns counter-clockwise; the disc itself is not turned.
+zx::UIImage& AddArrow(zx::Engine& engine, zx::GameObject& parent, const char* name,
+                      zx::Vec2 anchor, zx::Vec2 position, float degrees) {
+    zx::RectTransform& disc = UiAnchoredElement(engine, parent, name, anchor, position,
+                                                {kArrowDiscSize, kArrowDiscSize});
+    zx::UIImage& image = AddUiPicture(disc.gameObject(), zx::Color(1.0f, 1.0f, 1.0f, 0.8f),
+                                      Art::EnsureSprite(engine, "UI_Circle"));
+    zx::RectTransform& drawing =
+        UiAnchoredElement(engine, disc.gameObject(), "Drawing", {0.5f, 0.5f}, {},
+                          {kArrowDiscSize, kArrowDiscSize});
+    drawing.SetRotation(degrees);
+    // The barbs overrun the tip by half their width, which closes the notch between their ends.
+    const float overrun = kArrowStrokeWidth * 0.5f;
+    AddArrowStroke(engine, drawing.gameObject(), "Shaft", kArrowShaftLength, 0.0f, 0.0f);
+    AddArrowStroke(engine, drawing.gameObject(), "UpperBarb", kArrowBarbLength, overrun, -45.0f);
+    AddArrowStroke(engine, drawing.gameObject(), "LowerBarb", kArrowBarbLength, overrun, 45.0f);
+    return image;
 }
 
 // Sets up a looping pulse between normal size and grow, without calling Animate here. Only width
@@ -76,21 +123,21 @@
     zx::RectTransform& backText =
         UiAnchoredElement(engine, back.gameObject(), "Text", {0.5f, 0.5f}, {}, {780.0f, 150.0f});
     Words(backText.gameObject(), "THUMB BACK DOWN\nto keep driving", 50, zx::Color::White());
+    // Hangs below the box, 20 clear of its bottom edge, and goes on and off with it.
+    AddArrow(engine, back.gameObject(), "DownArrow", {0.5f, 0.0f}, {0.0f, -90.0f}, -90.0f);
     back.gameObject().SetActive(false);
     screen.fingerBackMessageBox = &back.gameObject();
 
-    // Makes one arrow, x units from the panel's middle line. The object is switched off, not the
-    // returned image, so showing an arrow means activating its object.
-    auto arrow = [&](const char* name, float x) {
-        zx::RectTransform& rect =
-            UiAnchoredElement(engine, panel, name, {0.5f, 0.2f}, {x, 0.0f}, {140.0f, 140.0f});
-        zx::UIImage& image = AddUiPicture(rect.gameObject(), zx::Color(1.0f, 1.0f, 1.0f, 0.8f),
-                                          Art::EnsureSprite(engine, "UI_Circle"));
-        rect.gameObject().SetActive(false);
+    // Makes one steering arrow, x units from the panel's middle line and pointing along degrees.
+    // The object is switched off, not the returned image, so showing an arrow means activating
+    // its object.
+    auto arrow = [&](const char* name, float x, float degrees) {
+        zx::UIImage& image = AddArrow(engine, panel, name, {0.5f, 0.2f}, {x, 0.0f}, degrees);
+        image.gameObject().SetActive(false);
         return &image;
     };
-    screen.leftArrow = arrow("LeftArrow", -330.0f);
-    screen.rightArrow = arrow("RightArrow", 330.0f);
+    screen.leftArrow = arrow("LeftArrow", -330.0f, 180.0f);
+    screen.rightArrow = arrow("RightArrow", 330.0f, 0.0f);
 
     // A gauge or counter the screen does not have gets no pulse, and the matching screen field is
     // left as it was.
